The sound set can be synthesized whole with BuildSoundSet or one slot at a time with BuildSoundSlot, but the sound set tests only cover the whole build. A slot that wrote to the wrong field, depended on an earlier slot or drew from the game's generator could go unnoticed. The tests should hold the slot builds to the same clips as the whole build, with the slots built alone, first to last and last to first. When two builds disagree, the failure should also say where the samples part, because two unequal hashes give no lead.

The header offers two ways to make the clips. BuildSoundSet synthesizes the whole set, and BuildSoundSlot synthesizes one entry of kSoundSlots into a set that the caller holds, so that a loading screen can spread the work. The repeat test and the generator test here call only BuildSoundSet. What a player hears after a spread-out load is therefore only covered if one function is written in terms of the other. That is probably so, but nothing here checks it.

Three things can go wrong in a slot build without the whole build showing them. A slot can write to a field other than its own, and a later slot then overwrites the mistake. A slot can rely on something that an earlier slot left behind, which works as long as the slots run in table order. A slot can also draw from GameRandom(), and the generator test would then only say that something in the set did.

There is a second weakness in the way builds are compared. EveryBuildGivesTheSameSamples hashes each clip with Fnv1a and compares two 64-bit numbers. When they differ, the message holds the slot's name and two large integers. It does not tell a rounding difference in one sample from a clip that is wrong from its first frame, and it does not say when the clips differ in length. With more tests comparing builds, that message would be the first thing someone has to work around.

So I start with the comparison. FirstDifference walks two sample vectors and returns the index of the first pair whose bit patterns differ, or the shorter length when there is none. It keeps the strictness of the hash by copying each float into a uint32_t with memcpy before comparing. Using == on the floats would be shorter, but it would accept 0 against -0 and would report a NaN as different from an identical NaN.

ExpectSameClip builds on that. It first requires both clips to exist, then compares names, then requires equal channel counts and equal sample counts. Only after that does it look for a difference. The order matters: once the sizes are equal, a result equal to the size can only mean that the clips match, and any smaller result is safe to use as an index into both vectors. The function returns void, so the ASSERT macros may be used in it, and a failed one ends the comparison of that clip while the caller goes on to the next slot.

Take a stereo clip whose two builds differ first at sample index 2401. Under the present lines the test prints two unequal hashes and the slot's name. Under the new lines 2401 / 2 gives frame 1200 and 2401 % 2 gives channel 1, and the message names both along with the sample found, the sample expected and the gap between them. I print the gap because two floats that differ in the last bit can look the same at the default stream precision.

The other example is the sign of zero. If one build gives 0 where the other gives -0, the bit patterns are 0x00000000 and 0x80000000. The hash catches this today, and FirstDifference catches it too, because it compares those same bits. The reported gap is then zero, which is odd to read, but the frame and the channel are still right. Replacing the hash therefore loses no strictness, and it also removes the remote chance of two different clips hashing alike.

For the slot builds I want one helper that makes the call and checks its side effects at once. BuildSlotInto copies the set, calls BuildSoundSlot, and expects each other field to hold the same pointer as before. Copying a SoundSet is cheap because its fields are shared pointers. The one check covers both halves of the rule: a field that is still empty has to stay empty, and a clip that is already built must not be swapped for another one.

The first new test gives each slot a fresh, empty set. This is the hardest case for hidden dependencies, since there is no other clip in the set to read from. With BuildSlotInto, a slot that fills a second field fails with both names in the message. The result is then compared with the same field of Built(), so a slot that fills the right field with the wrong sound fails as well.

The second new test builds all slots into one set, first to last and then last to first. First to last is the natural order for a loading screen. The reverse order puts each slot behind the ones that normally follow it, so state left by an earlier slot changes sides and should show in the samples. I considered a shuffled order too, but the two directions already put every pair of slots in both relative orders, and they are easier to reproduce by hand. A SCOPED_TRACE says which direction failed.

These expectations rest on the header's promise that the synthesis is deterministic and uses its own noise streams. BuildSoundSlot receives only the set and the index, so a noise stream shared between slots would have to live in static state. The existing repeat test already makes that unlikely for the whole build. I do not test an index past the end of the table, because the header says nothing about what happens then.

In the generator test I keep the check on BuildSoundSet as it is and follow it with the same check for each slot. The seed has to be set again before each slot, because reading GameRandom().Next() for the comparison uses up a number. Without that, the second slot would be compared against the wrong draw and fail for no reason. The expected value is the same for all slots, so it can stay where it is computed, and a slot that draws is now named in the failure.

The cost is four more sets' worth of synthesis: one for the slots alone, two for the two orders and one for the generator check. The header puts a whole set at under a third of a second on one desktop core, so this should add little more than a second. Sharing one slot-built set between the tests would save some of that, but each test needs its own starting state, so sharing would defeat the point.

Two comments have to follow the change. The one above Built() says that the tests pay for one build between them, which does not fit a file where several tests build again, so it now says that the shared set serves the tests that only look at clips and is the reference for the others. The comment on the repeat test speaks of a different hash, and it now speaks of different samples. The opening comment mentions the slot builds, and I include the vector header directly because a helper here still takes vectors in its signature.

@@ -1,12 +1,13 @@
 // The game's sound set: every clip the game names is built, sounds, stays clean (no clipping,
 // no DC, no click at its ends), the music loops join without a seam and sit in tempo, and every
-// build gives the same samples.
+// build gives the same samples, whether the set is built whole or a slot at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "content/sounds/sound_set.h"
@@ -16,27 +17,56 @@
 namespace vxtest {
 namespace {
 
-// Built on first use and then shared, so the tests here pay for one build between them. It is
-// const because a change made by one test would reach the others.
+// Built whole on first use and then shared: the tests that only look at clips pay for one build
+// between them, and the tests that build again compare with it. It is const because a change made
+// by one test would reach the others.
 const content::SoundSet& Built() {
   static const content::SoundSet set = content::BuildSoundSet();
   return set;
 }
 
-// Hashes the bit pattern of each float, low byte first, so the smallest rounding difference
-// counts, even 0 against -0. The order of samples matters too. Results are compared within one
-// run, and no stored value depends on them.
-uint64_t Fnv1a(const std::vector<float>& samples) {
-  uint64_t h = 1469598103934665603ull;
-  for (float s : samples) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &s, sizeof bits);
-    for (int i = 0; i < 4; ++i) {
-      h ^= (bits >> (8 * i)) & 0xFF;
-      h *= 1099511628211ull;
-    }
-  }
-  return h;
+// Index of the first sample that differs, or the shorter length when there is none. Bit patterns
+// are compared, so the smallest rounding difference counts, even 0 against -0.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    uint32_t bitsA = 0, bitsB = 0;
+    std::memcpy(&bitsA, &a[i], sizeof bitsA);
+    std::memcpy(&bitsB, &b[i], sizeof bitsB);
+    if (bitsA != bitsB) return i;
+  }
+  return shared;
+}
+
+// Expects two builds of one slot to be the same clip to the last bit, and says where they part
+// when they are not.
+void ExpectSameClip(const engine::AudioClipRef& got, const engine::AudioClipRef& want, const char* name) {
+  ASSERT_NE(got, nullptr) << name << " was not built";
+  ASSERT_NE(want, nullptr) << name << " has nothing to be compared with";
+  EXPECT_EQ(got->Name(), want->Name());
+  ASSERT_EQ(got->Channels(), want->Channels()) << name;
+  const std::vector<float>& g = got->Samples();
+  const std::vector<float>& w = want->Samples();
+  ASSERT_EQ(g.size(), w.size()) << name << " changed its length";
+  const size_t at = FirstDifference(g, w);
+  if (at == g.size()) return;
+  const size_t channels = static_cast<size_t>(got->Channels());
+  // The gap is printed too: two floats one bit apart can read the same in a message.
+  ADD_FAILURE() << name << " differs first at frame " << at / channels << ", channel " << at % channels << ": "
+                << g[at] << " instead of " << w[at] << ", off by " << g[at] - w[at];
+}
+
+// Builds one slot into `set` and expects every other field to hold what it held before: an empty
+// one stays empty, and a clip already built is not replaced.
+void BuildSlotInto(content::SoundSet& set, size_t index) {
+  const content::SoundSet before = set;
+  content::BuildSoundSlot(set, index);
+  for (size_t i = 0; i < content::kSoundSlots.size(); ++i) {
+    if (i == index) continue;
+    const content::SoundSlot& other = content::kSoundSlots[i];
+    EXPECT_TRUE(set.*other.field == before.*other.field)
+        << "building " << content::kSoundSlots[index].name << " changed " << other.name;
+  }
 }
 
 // The slot table pairs a name with a pointer to a SoundSet member, and `.*` reads that member from
@@ -54,6 +84,17 @@
     EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " twice";
   }
   EXPECT_EQ(Built().coin->Name(), "EatCoin") << "the game knows the coin sound by this name";
+}
+
+// Each slot gets an empty set of its own, so a clip that needed another one built first would have
+// nothing to lean on.
+TEST(SoundSet, EachSlotBuiltAloneFillsItsOwnFieldWithItsClip) {
+  for (size_t i = 0; i < content::kSoundSlots.size(); ++i) {
+    const content::SoundSlot& slot = content::kSoundSlots[i];
+    content::SoundSet one;
+    BuildSlotInto(one, i);
+    ExpectSameClip(one.*slot.field, Built().*slot.field, slot.name);
+  }
 }
 
 // Stereo samples are interleaved and go into the same totals, so peak, level and offset are taken
@@ -127,11 +168,26 @@
 }
 
 // The second set is built in the same process after the first, so state carried over from one
-// build to the next would show up as a different hash.
+// build to the next would show up as different samples.
 TEST(SoundSet, EveryBuildGivesTheSameSamples) {
   const content::SoundSet again = content::BuildSoundSet();
   for (const content::SoundSlot& slot : content::kSoundSlots) {
-    EXPECT_EQ(Fnv1a((Built().*slot.field)->Samples()), Fnv1a((again.*slot.field)->Samples())) << slot.name;
+    ExpectSameClip(again.*slot.field, Built().*slot.field, slot.name);
+  }
+}
+
+// A loading screen builds the slots one by one into the same set. Going through the table both
+// ways puts each pair of slots in both orders, so a slot that left something behind for another
+// would be heard in one of them.
+TEST(SoundSet, SlotsBuiltForwardsOrBackwardsGiveTheWholeSet) {
+  const size_t count = content::kSoundSlots.size();
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last slot first" : "first slot first");
+    content::SoundSet set;
+    for (size_t i = 0; i < count; ++i) BuildSlotInto(set, backwards ? count - 1 - i : i);
+    for (const content::SoundSlot& slot : content::kSoundSlots) {
+      ExpectSameClip(set.*slot.field, Built().*slot.field, slot.name);
+    }
   }
 }
 
@@ -145,6 +201,14 @@
   engine::RandomSeed(7);
   (void)content::BuildSoundSet();
   EXPECT_EQ(engine::GameRandom().Next(), expected);
+  // The same for each slot by itself, which also names the one that draws. The check uses up a
+  // number, so the seed is set again each time.
+  for (size_t i = 0; i < content::kSoundSlots.size(); ++i) {
+    content::SoundSet one;
+    engine::RandomSeed(7);
+    content::BuildSoundSlot(one, i);
+    EXPECT_EQ(engine::GameRandom().Next(), expected) << content::kSoundSlots[i].name;
+  }
 }
 
 // Not a check: writes a demo of the set through the real mixer, to listen to and to look at.
